A Python transform can only return its outputs by position: `update`, `peek` and `update_many` must give values in the order of `output_names()`. With several outputs, swapping two of them goes unnoticed, and a dict keyed by output name fails with a conversion error.

Please accept a dict from these three methods. `update` and `peek` map each output name to its value, and `update_many` maps each output name to its column for the block. Key order must not matter. A missing output name or an unknown key should raise a `ValueError` that names it. Positional results must keep working as they do now.

Every result of a Python transform is positional today. `read_row_result` treats lists and tuples directly and sends anything else through `PySequence_Fast`, and the block path hands whatever `update_many` returned straight to `ascontiguousarray`. Neither one knows about output names, although the wrapper already holds them in `outputs_`. An author with two or more outputs has to keep the order in `update` matched to the order in `output_names()` by hand, and two swapped floats form a row that looks perfectly valid.

The natural way to avoid that mistake is a dict, and it does not work now. `PySequence_Fast` accepts a dict because a dict is iterable, but what it collects are the keys. Take output names `upper` and `lower`, with `update` returning `{"lower": 1.0, "upper": 3.0}`. The sequence is `["lower", "upper"]`, and the strings then go to the float conversion, which probably is `item_to_value` and rejects a `str` with a `TypeError`. The author is told about a string in a result whose values are all floats.

The block path fails differently but just as unhelpfully. For a block of two bars, `update_many` might return `{"lower": [1.0, 2.0], "upper": [3.0, 4.0]}`. That dict goes to `ascontiguousarray` with `"float64"`, and numpy cannot turn a dict into a float, so it raises its own `TypeError`. Both paths need the feature together. Otherwise an object could return dicts when stepped bar by bar and fail as soon as it offers a block method.

I want one place that understands names, with the existing readers kept for everything after it. `in_output_order` takes a dict and returns a tuple of its values in the order of the output names. For a row, `read_row_result` calls itself once with that tuple, so item conversion is the same code a positional tuple goes through. In the example the tuple is `(3.0, 1.0)`, which is `upper` then `lower`, whatever order the author wrote the keys in.

For a block, the ordered columns go through `numpy.stack` with axis 1, which makes one row per bar and one column per output. The two-bar example becomes `[[3.0, 1.0], [4.0, 2.0]]`. It then continues to `ascontiguousarray` exactly like an array the user built. The alternative is a second loop that opens a buffer per column and repeats the dtype and shape checks. That would save one temporary array, but it would duplicate the most delicate part of `call_block`, so I prefer the extra copy.

I choose `stack` over `column_stack` because it insists that all the columns have the same shape. Columns of unequal length make it raise a `ValueError`, and a bare scalar in place of a column is refused because there is no axis 1 to insert. If the columns agree with each other but have the wrong length for the block, the stacked array has the wrong number of rows, and the shape check that follows the conversion should reject it as it does for a positional array. When anything fails here, `result` becomes null, `as_array` stays null as well, and the failure should be recorded for the block in the usual way.

The errors should point at the key. A dict without an output name raises a `ValueError` naming that output. If every output is found but the dict's size differs from the number of names, I go through the keys and name the first one that is not an output. So `{"upper": 3.0, "lower": 1.0, "mid": 2.0}` complains about `'mid'` instead of dropping it silently, which would hide exactly the kind of slip this feature is meant to catch. The walk happens over a copy of the keys, because comparing keys can run Python code that changes the dict. It costs nothing when the sizes match.

The lookup keys deserve some care, since `update` runs once per bar. Building a `str` per output on every call would be wasteful, so `adopt` makes the list once with `names_to_list` and keeps it in `names_`. A failure there leaves the Python error set and returns null, like the optional method lookups just before it.

A new `Ref` member has to follow the destructor's rules. At interpreter exit the references are released without being decremented, and otherwise they are dropped while the lock is held and a pending error is saved. If `names_` were left to its implicit destructor, it would be decremented after `GilHeld` has gone out of scope, or after the interpreter has shut down. It therefore joins `copy_` in both branches.

I test with `PyDict_Check`, so dict subclasses count too, but other mapping types do not. Accepting any mapping would mean deciding what to do with objects that are both sequence-like and keyed, and some of those may work positionally today. `PyDict_GetItemRef` also does not trigger a `defaultdict`'s factory, so a forgotten output is reported instead of being filled in. Lists, tuples, arrays and other non-dict results never enter the new branches and follow the present route.

One odd result does change meaning. A dict whose keys are numbers could pass as a row of its keys today, and now it fails because the output names are absent. Nobody can sensibly rely on keys being taken as outputs, so I accept that. Snapshots are not affected: the name list is derived from the object when it is adopted, and it has no part in the saved record.

Tests should use at least two outputs and return the dict in reversed key order, because a single output cannot reveal an ordering mistake. They should check that `update`, `peek` and a research run through `update_many` give the same numbers as a positional version of the transform. A `None` value should read as missing in a dict row as it does in a list. The error cases worth pinning down are a missing name, an extra key and columns of unequal length, each with the exception type, plus the offending name for the first two.

@@ -41,7 +41,8 @@
 // its bound methods. update and peek call these with a tuple of floats while holding the GIL, and
 // update_block hands whole blocks to update_many as numpy arrays when the object has it. Failures
 // are recorded through user::fail rather than thrown, and while user::failed() holds, later calls
-// return empty rows.
+// return empty rows. A result is either positional, in the order of the output names, or a dict
+// keyed by them: name to value from update and peek, name to column from update_many.
 class ObjectTransform final : public OpaqueTransform {
  public:
   // Reads the protocol of `obj`, which the transform keeps; null with the
@@ -80,6 +81,9 @@
         !optional_method(obj.get(), "__copy__", t->copy_)) {
       return nullptr;
     }
+    // The output names as Python strings, made once: a dict result is looked up by them on every
+    // bar.
+    if (!(t->names_ = Ref(names_to_list(t->outputs_)))) return nullptr;
     // The object is stored last, so every early return above frees it through the Ref argument.
     t->obj_ = std::move(obj);
     // bars carries on a count restored from a snapshot; a new copy starts at 0.
@@ -94,6 +98,7 @@
       (void)block_.release();
       (void)peek_.release();
       (void)copy_.release();
+      (void)names_.release();
       return;
     }
     // Dropping the references can run arbitrary Python code, so a pending error is saved first and
@@ -105,6 +110,7 @@
     block_ = Ref();
     peek_ = Ref();
     copy_ = Ref();
+    names_ = Ref();
     PyErr_SetRaisedException(raised);
   }
 
@@ -278,7 +284,50 @@
     return true;
   }
 
+  // The values of a dict result as a tuple in the order of the output names; empty with the error
+  // set when an output name is missing or a key is no output name.
+  [[nodiscard]] Ref in_output_order(PyObject* dict, const char* method) const {
+    const std::size_t n = outputs_.size();
+    Ref ordered(PyTuple_New(Py_ssize_t(n)));
+    if (!ordered) return Ref();
+    for (std::size_t k = 0; k < n; ++k) {
+      PyObject* found = nullptr;
+      const int has =
+          PyDict_GetItemRef(dict, PyList_GET_ITEM(names_.get(), Py_ssize_t(k)), &found);
+      if (has < 0) return Ref();
+      if (has == 0) {
+        PyErr_Format(PyExc_ValueError, "%s.%s() returned a dict without output name '%s'",
+                     label_.c_str(), method, outputs_[k].c_str());
+        return Ref();
+      }
+      // The tuple takes over the new reference.
+      PyTuple_SET_ITEM(ordered.get(), Py_ssize_t(k), found);
+    }
+    if (std::size_t(PyDict_Size(dict)) == n) return ordered;
+    // Every output name was found, so the extra key is looked for, to name it in the error. The
+    // keys are copied first: comparing them may run Python code that changes the dict.
+    Ref keys(PyDict_Keys(dict));
+    if (!keys) return Ref();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+      PyObject* key = PyList_GET_ITEM(keys.get(), i);
+      const int known = PySequence_Contains(names_.get(), key);
+      if (known < 0) return Ref();
+      if (known == 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s.%s() returned a dict with key %R, which is not an output name",
+                     label_.c_str(), method, key);
+        return Ref();
+      }
+    }
+    return ordered;
+  }
+
   bool read_row_result(PyObject* result, const char* method, OutputRow& row) {
+    // A dict is put in the order of the output names, then read as the tuple that gives.
+    if (PyDict_Check(result)) {
+      const Ref ordered = in_output_order(result, method);
+      return ordered && read_row_result(ordered.get(), method, row);
+    }
     // Exact lists and tuples are read directly; anything else goes through PySequence_Fast, and if
     // that fails, the error is replaced by a TypeError naming the result's type.
     const bool plain = PyList_CheckExact(result) || PyTuple_CheckExact(result);
@@ -336,6 +385,14 @@
     // receives.
     PyBuffer_Release(&view);
     Ref result(PyObject_CallOneArg(block_.get(), array.get()));
+    if (result && PyDict_Check(result.get())) {
+      // A dict of columns becomes the array of one row per bar: numpy.stack(columns, 1), which
+      // raises unless all columns have the same shape. A failure leaves result null.
+      const Ref columns = in_output_order(result.get(), "update_many");
+      result = Ref(columns ? PyObject_CallMethod(user::numpy_module(), "stack", "Oi",
+                                                 columns.get(), 1)
+                           : nullptr);
+    }
     // ascontiguousarray with "float64" converts or copies as needed, so a list or an int array
     // passes as well, provided its shape fits.
     Ref as_array(result ? PyObject_CallMethod(user::numpy_module(), "ascontiguousarray", "Os",
@@ -386,6 +443,7 @@
   Ref block_;
   Ref peek_;  // the object's own peek, if any
   Ref copy_;  // its __copy__, if any
+  Ref names_;  // outputs_ as a list of str, the keys of a dict result
   std::string label_;
   Names inputs_;
   Names outputs_;
